The printed table puts every caption and every cell at the left edge of its column, even where the list's model asks for right or centred text through Qt::TextAlignmentRole. Columns of numbers or durations that line up on their last digit on the screen become ragged on paper and are hard to compare. The printout should respect the horizontal alignment that the model gives for a cell or a caption. A caption without one should follow the header's default alignment, and a cell without one should stay left. Text too wide for its column should still lose its end, not its beginning.

Both drawing places pass the fixed flags Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine to drawText, once for the caption in PrintHeader and once for the cell in PrintTable. Neither of them asks the model for Qt::TextAlignmentRole, so a model that right-aligns a column has no influence on the paper. On the screen, Qt's standard item delegate and QHeaderView both read that role, and this is where the list and its printout part ways.

The difference matters because lists like the incoming and outgoing call histories are printed through PrintListView. Numeric text is easiest to compare when its last digits line up. I do not know which of those models set an alignment today, and that still has to be checked. The printing code should respect the role either way, because the model is the natural place to state it.

Take a cell "0:42" that is 80 units wide, in a column 245 units wide whose left edge is at 0, with the model asking for Qt::AlignRight. Under the present flags the text covers 0 to 80. With the role respected it covers 165 to 245 and ends at the column's right edge, just before the gap. If the model asks for Qt::AlignHCenter instead, the text starts at about 82.

The opposite case is a text wider than its column, and it is the trap in this change. Suppose a right-aligned text is 300 units wide in the same 245 unit column. Drawn with Qt::AlignRight it would start at -55, and the clip rectangle would remove its first 55 units. Today the text starts at 0 and loses its last 55 units. A phone number without its first digits is worse than one without its last digits, so a text that does not fit has to fall back to the left edge. The comparison is horizontalAdvance(text) <= rect.width(), so a text that fits exactly keeps its alignment, which then makes no difference to its position.

Eliding with an ellipsis would be another answer to text that is too wide. However, it would change how left-aligned cells print today, and nothing about alignment needs it. I leave the clipping alone and only decide on which side the text starts.

The value behind the role needs some care. Models store it as Qt::Alignment, as a single Qt::AlignmentFlag or as a plain int, and whether toInt() understands the first two probably depends on the Qt version. So alignmentFrom tests the type with userType() and qMetaTypeId, and treats any other valid value as a number. An invalid QVariant means that the model has no opinion, and then the standard passed by the caller applies. Only the horizontal part of the value is used: a printed row is one line high, so Qt::AlignVCenter stays fixed in the drawing. Justified text, or a value with vertical flags alone, is drawn left.

The standards differ between the two callers. For a cell it is Qt::AlignLeft, which is what the present line draws and what the ordinary item delegate uses. For a caption it is view->header()->defaultAlignment(), because QHeaderView uses that value when the model says nothing. QTreeView sets its own header to left by default, so an ordinary list prints its captions where they are now. A list whose header default has been changed to centred will now print centred captions, which a caller would notice, and it is the wanted result.

I considered looking up one alignment per column and using it for the caption and all its rows. That would need either a new member in the class or a vector passed between the methods, and it would ignore models that answer differently for single cells. Asking per cell costs one more data() call beside the one for the text, which is small next to the painting. Two helpers in the anonymous namespace are enough, and the class keeps its interface.

The rest of the drawing stays in place. The clip around each text, the black fill behind a caption and the step of left by the column width plus gap_ are untouched, so column positions do not move. drawAligned changes no painter state and measures with painter.fontMetrics(), which reports the painter's current font on its own device and therefore uses the same units as the column widths.

A test should paint a short text in a wide column onto an image with the role set to Qt::AlignRight, and expect ink near the column's right edge and none near its left edge. The same check should run with the role stored as a plain int, and for a caption. A second case should give a right-aligned cell far more text than fits and compare its pixels with the same cell left-aligned, since both have to show the beginning. A model without the role should still start its cells at the left edge.

@@ -3,7 +3,8 @@
  * opens a painter on the printer and hands it to PrintTable, which measures the font, lets
  * layoutColumns share out the page width and paints row by row, calling PrintHeader at the top of
  * each page. Line height, gap, columns and painter pass between these methods as members, so
- * PrintHeader draws only while PrintTable runs.
+ * PrintHeader draws only while PrintTable runs. Captions and cells stand left, centred or right in
+ * their columns, as the model's Qt::TextAlignmentRole asks for it.
  */
 #include "foundation/gui/mprint.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,36 @@
     text.replace(QChar('\r'), QChar(' '));
     text.replace(QChar('\n'), QChar(' '));
     return text;
+}
+
+// The side of its column on which a text stands, from the model's answer for
+// Qt::TextAlignmentRole; without an answer the standard holds. Only the horizontal part counts,
+// since a printed row is one line high and its text is always centred vertically.
+Qt::Alignment alignmentFrom(const QVariant& asked, Qt::Alignment standard) {
+    Qt::Alignment wanted = standard;
+    // Models store the value as a set of flags, as a single flag or as a plain number.
+    if (asked.userType() == qMetaTypeId<Qt::Alignment>()) {
+        wanted = asked.value<Qt::Alignment>();
+    } else if (asked.userType() == qMetaTypeId<Qt::AlignmentFlag>()) {
+        wanted = asked.value<Qt::AlignmentFlag>();
+    } else if (asked.isValid()) {
+        wanted = Qt::Alignment(QFlag(asked.toInt()));
+    }
+    if (wanted & Qt::AlignRight) return Qt::AlignRight;
+    if (wanted & Qt::AlignHCenter) return Qt::AlignHCenter;
+    // Left, justified or no horizontal flag at all.
+    return Qt::AlignLeft;
+}
+
+// Draws one line of text into its column. The caller has set the clip to the column.
+void drawAligned(QPainter& painter, const QRect& rect, const QString& text,
+                 Qt::Alignment wanted) {
+    // A text wider than its column starts at the left edge whatever was asked for, so that the
+    // clip cuts its end. Right-aligned, a text of 300 units in a column of 245 would lose its
+    // first 55 units instead, and a number without its first digits misleads.
+    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= rect.width();
+    const Qt::Alignment across = fits ? wanted : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(rect, int(across | Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
 }
 
 } // namespace
@@ -142,7 +174,11 @@
         p.save();
         p.setClipRect(rect);
         p.fillRect(rect, Qt::black);
-        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        // A caption without an alignment of its own follows the header's default, as on the
+        // screen.
+        const QVariant asked =
+            model->headerData(columns_[i], Qt::Horizontal, Qt::TextAlignmentRole);
+        drawAligned(p, rect, caption, alignmentFrom(asked, view->header()->defaultAlignment()));
         p.restore();
         left = rect.x() + rect.width() + gap_;
     }
@@ -207,8 +243,11 @@
                 QRect rect(left, top, widths_[i], lineHeight_);
                 painter.save();
                 painter.setClipRect(rect);
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 cellText(model, model->index(row, columns_[i], root)));
+                const QModelIndex cell = model->index(row, columns_[i], root);
+                // A cell without an alignment of its own stands left.
+                const QVariant asked = model->data(cell, Qt::TextAlignmentRole);
+                drawAligned(painter, rect, cellText(model, cell),
+                            alignmentFrom(asked, Qt::AlignLeft));
                 painter.restore();
                 left = rect.x() + rect.width() + gap_;
             }
